The stress test promises that nothing may hang, yet it cannot tell a hang from slowness. If a plug-in call never returns, the test waits forever and says nothing about which thread is stuck or in what. From the start of the load until the instances' resources are released, a step that lasts longer than a minute should end the program as a failure. It should print, for each thread still at work, what it is doing and for how long, and mark the late ones. The judgement of lateness should itself be tested, without needing a display.

The header comment says that nothing may crash, hang or leave the output non-finite. Non-finite output is counted and a crash ends the process, but a hang has no check at all. When a plug-in call does not return, the test simply does not end either, and it prints nothing that points to the culprit.

The clearest place is the end of the test. After `stop = true`, a `joiner` thread joins the workers and then sets `joined`, while the message thread loops on `while (!joined)` in steps of 10 ms. If one worker is blocked inside the plug-in, its `join` never returns, `joined` stays false, and that loop runs without end.

Take an example: for the VST3 format, the first audio thread enters `processBlock` and stays there. Under the present lines, the message thread goes on opening editors until its time is up, sets `stop`, and then loops for good. The summary line with the block counts comes after that loop, so even that hint is never printed.

A deadline on the join loop alone would be the smallest remedy, but it misses half of the cases. With the LV2 format, the same stuck `processBlock` holds the callback lock, and the message thread takes that lock before `prepareToPlay`. It then blocks there and never reaches `stop = true`. A hang inside `createEditorIfNeeded` is the same: the message thread cannot supervise itself, so the watch needs a thread of its own.

I therefore give each thread an `Activity`, which holds the name of its current step and the time at which the step began. `enter` records a new step, and `finish` clears it when the thread has nothing left to do. A `Watchdog` looks at all of them every 100 ms. The record is two atomics, so the audio threads gain no lock that could change the timing the test is meant to stress.

Waiting for a lock and making a call are separate steps. This matters for reading the result: in a deadlock several threads are late, and the one in `processBlock` is a different suspect from the one that is waiting for the callback lock. For the same reason, the report names every thread still at work, the ones on time included, and marks the late ones with `(stuck)`.

In the LV2 example, the new report has a line such as `audio 1: processBlock, 60050 ms (stuck)`. The message thread appears as `waiting for the callback lock` with its own, shorter time. The two lines together show who holds up whom. The exact figure depends on when the 100 ms poll falls, but it is never below 60000.

Once a step is late, the watchdog prints to stderr and calls `std::abort`. An ordinary gtest failure would not do, because the test function could not return: the blocked thread cannot be joined, and it still refers to the instances and to locals of that function. Aborting also leaves the stuck threads as they are for a core dump. The cost is that later tests in the same run do not happen, but with a hang they would not have happened either.

The limit has to be generous. The comment by the editor loop says that a loaded machine or a sanitizer can take seconds to open one editor, and the state thread's VST3 calls wait for the message loop meanwhile. One minute for a single step is far above that, and it applies to each step, not to the run, so a long `KESTRALUNE_STRESS_SECONDS` does not trip it. If the test runner has a time limit of its own that is shorter than this, it will still act first; that remains to be checked.

A finished thread must not count as late. The workers stop one after another, and a thread that has left its loop would otherwise keep its last step and grow older while the others wind down. Each worker therefore calls `finish` after its loop, and the report passes over it. The message thread enters its step anew on each pass of the join loop, so there it is late only if one 10 ms pass does not come back.

The order of reads and writes needs some care, since the step and its start time are separate atomics. `enter` stores the time first and the step second, and the report loads the time first. If a thread moves on between the two loads, the report can name the following step, but it can only call a thread late when some step really did outlast the limit. The current time is taken before the activities are read, so a step that has just begun could give a slightly negative age, and this is clamped to zero.

Lifetimes follow from the declaration order. The activities stand before the `threads` vector and live in a `std::deque`, because atomics cannot be moved and the references handed to the threads must stay valid as entries are appended. The `Watchdog` starts only after the last entry exists, so it never iterates over a container that is still growing. It remains active through `releaseResources`, and its destructor waits for at most about one poll interval.

The decision itself is a plain function, `stuckReport`, which takes the current time and the limit as arguments. That lets two small tests pin it down without sleeping, without a death test in a process full of threads, and without a display. With a limit of 10000 ms, a step that began at 1000 is not late at 11000, because the comparison is strictly greater. At 12000 the same step gives `audio 1: processBlock, 11000 ms (stuck)`.

The second test should also fix what accompanies the late thread: a thread 3000 ms into `getStateInformation` is listed without the mark, and a finished one does not appear at all. The stress test keeps its existing expectations on blocks, states, editors and re-preparations. What it gains is that a healthy run passes as before, while a hung one now ends with a cause to look at.

@@ -2,7 +2,9 @@
 // of their own (with hostile samples among the audio) while the message thread opens and closes
 // their editors and, for the LV2, prepares them again (which re-creates an LV2 plug-in), a second
 // thread automates every parameter (now and then with a value that is not finite) and a third
-// saves and restores their state. Nothing may crash, hang or leave the output non-finite.
+// saves and restores their state. Nothing may crash, hang or leave the output non-finite: a step of
+// any of these threads that lasts longer than a minute ends the program, with a list on stderr of
+// what each thread is doing.
 // KESTRALUNE_STRESS_SECONDS sets the length (default 6 s per format); the sanitizer run of
 // scripts/test.sh runs it too.
 #include "EmbeddedEditorRelease.h"
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <limits>
 #include <memory>
 #include <mutex>
@@ -67,10 +70,112 @@
     }
 }
 
+// The longest one step of a thread may last. Generous: under a sanitizer an editor can take seconds
+// to open, and the state thread waits for the message thread meanwhile.
+constexpr double stepLimitMs = 60000;
+
+// What one thread is doing, for the watchdog: the step it is in and since when.
+struct Activity
+{
+    explicit Activity(std::string threadName) : thread(std::move(threadName)) {}
+
+    void enter(const char* what)
+    {
+        since = juce::Time::getMillisecondCounterHiRes();
+        step = what;
+    }
+    void finish() { step = nullptr; }
+
+    const std::string thread;
+    std::atomic<const char*> step{"starting"}; // null once the thread has nothing left to do
+    std::atomic<double> since{juce::Time::getMillisecondCounterHiRes()};
+};
+
+// Empty while no thread has been in one step for longer than `limitMs`; otherwise a line for every
+// thread still at work, the late ones marked, so that a deadlock shows all its parties.
+std::string stuckReport(const std::deque<Activity>& activities, double nowMs, double limitMs)
+{
+    bool stuck = false;
+    std::string report;
+    for (const auto& activity : activities)
+    {
+        const double ms = juce::jmax(0.0, nowMs - activity.since.load());
+        const char* step = activity.step.load();
+        if (step == nullptr) continue;
+        const bool late = ms > limitMs;
+        stuck = stuck || late;
+        report += "  " + activity.thread + ": " + step + ", " + std::to_string((long)ms) + " ms"
+                  + (late ? " (stuck)\n" : "\n");
+    }
+    return stuck ? report : std::string();
+}
+
+// Ends the program when a thread is stuck. It cannot be an ordinary test failure: a thread that
+// does not return cannot be joined, and it still uses the test's instances.
+class Watchdog
+{
+public:
+    // `watched` must be complete: the watchdog reads it from its own thread from now on.
+    Watchdog(const char* formatName, const std::deque<Activity>& watched)
+        : format(formatName), activities(watched), thread([this] { run(); })
+    {
+    }
+    ~Watchdog()
+    {
+        stop = true;
+        thread.join();
+    }
+
+private:
+    void run()
+    {
+        while (!stop)
+        {
+            const auto report =
+                stuckReport(activities, juce::Time::getMillisecondCounterHiRes(), stepLimitMs);
+            if (!report.empty())
+            {
+                std::fprintf(stderr, "%s: the stress test hangs\n%s", format, report.c_str());
+                std::abort();
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+    }
+
+    const char* format;
+    const std::deque<Activity>& activities;
+    std::atomic<bool> stop{false};
+    std::thread thread; // last: it uses the members above
+};
+
 class HostUnderStress : public ::testing::TestWithParam<Format>
 {
 };
 } // namespace
+
+TEST(StuckReport, IsEmptyWhileNoThreadIsLate)
+{
+    std::deque<Activity> activities;
+    activities.emplace_back("audio 1").since = 1000.0; // at 11000 exactly at the limit
+    activities.emplace_back("state").since = 11500.0;  // entered after the time was read
+    auto& finished = activities.emplace_back("automation");
+    finished.since = 0.0;
+    finished.finish();
+    EXPECT_EQ(stuckReport(activities, 11000.0, 10000.0), "");
+}
+
+TEST(StuckReport, ListsTheThreadsAtWorkOnceOneIsLate)
+{
+    std::deque<Activity> activities;
+    activities.emplace_back("audio 1").enter("processBlock");
+    activities.emplace_back("state").enter("getStateInformation");
+    activities.emplace_back("automation").finish();
+    activities[0].since = 1000.0;
+    activities[1].since = 9000.0;
+    activities[2].since = 0.0;
+    EXPECT_EQ(stuckReport(activities, 12000.0, 10000.0), "  audio 1: processBlock, 11000 ms (stuck)\n"
+                                                         "  state: getStateInformation, 3000 ms\n");
+}
 
 TEST_P(HostUnderStress, AudioEditorAutomationAndStateOnSeparateThreads)
 {
@@ -95,12 +200,17 @@
     }
 
     std::atomic<bool> stop{false};
+    std::deque<Activity> activities; // a deque: the threads keep references to its elements
+    auto& automationActivity = activities.emplace_back("automation");
+    auto& stateActivity = activities.emplace_back("state");
+    auto& messageActivity = activities.emplace_back("message");
     std::vector<std::thread> threads;
     // Audio: each instance on a thread of its own, inside the processor's callback lock as a
     // host's audio callback is.
     for (auto& instance : instances)
         threads.emplace_back(
-            [&stop, &instance = *instance, seed = threads.size()]
+            [&stop, &instance = *instance, seed = threads.size(),
+             &activity = activities.emplace_back("audio " + std::to_string(threads.size() + 1))]
             {
                 std::minstd_rand random((unsigned)seed + 1);
                 juce::AudioBuffer<float> buffer(2, blockSize);
@@ -110,13 +220,16 @@
                     const long block = instance.blocks.load();
                     fill(buffer, random, block);
                     {
+                        activity.enter("waiting for the callback lock");
                         const juce::ScopedLock audio(instance.plugin->getCallbackLock());
+                        activity.enter("processBlock");
                         instance.plugin->processBlock(buffer, midi);
                     }
                     if (!testsupport::allFinite(buffer)) ++instance.nonFinite;
                     ++instance.blocks;
                     std::this_thread::sleep_for(std::chrono::microseconds(500));
                 }
+                activity.finish();
             });
     // Automation: any parameter of any instance to any value, the host's bypass included, and one
     // write in fifty NaN or infinite.
@@ -132,9 +245,11 @@
             {
                 auto& instance = *instances[random() % instances.size()];
                 const float v = random() % 50 == 0 ? notFinite[random() % 3] : value(random);
+                automationActivity.enter("setValueNotifyingHost");
                 instance.parameters[random() % instance.parameters.size()]->setValueNotifyingHost(v);
                 std::this_thread::sleep_for(std::chrono::microseconds(300));
             }
+            automationActivity.finish();
         });
     // State: saved and restored, from one instance into itself and into the other.
     threads.emplace_back(
@@ -147,17 +262,23 @@
                 auto& to = *instances[random() % instances.size()];
                 juce::MemoryBlock state;
                 {
+                    stateActivity.enter("waiting for the state lock to save");
                     const std::lock_guard<std::mutex> lock(from.stateLock);
+                    stateActivity.enter("getStateInformation");
                     from.plugin->getStateInformation(state);
                 }
                 {
+                    stateActivity.enter("waiting for the state lock to restore");
                     const std::lock_guard<std::mutex> lock(to.stateLock);
+                    stateActivity.enter("setStateInformation");
                     to.plugin->setStateInformation(state.getData(), (int)state.getSize());
                 }
                 ++to.states;
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             }
+            stateActivity.finish();
         });
+    const Watchdog watchdog(GetParam().name, activities);
 
     // The message thread: editors open and close; an LV2 instance is prepared again now and then
     // (which re-creates the plug-in on this thread, not the plug-in's own message thread).
@@ -170,17 +291,21 @@
     {
         auto& instance = *instances[(size_t)round % instances.size()];
         {
+            messageActivity.enter("createEditorIfNeeded");
             std::unique_ptr<juce::AudioProcessorEditor> editor(instance.plugin->createEditorIfNeeded());
             ASSERT_NE(editor, nullptr);
+            messageActivity.enter("showing the editor");
             juce::DocumentWindow window("Kestralune", juce::Colours::black, 0);
             window.setContentNonOwned(editor.get(), true);
             window.setVisible(true);
             juce::MessageManager::getInstance()->runDispatchLoopUntil(250 + (round % 5) * 20);
+            messageActivity.enter("closing the editor");
             hosttest::releaseEmbeddedWindows(*editor);
             window.clearContentComponent();
             editor.reset();
             ++editorsOpened;
         }
+        messageActivity.enter("running the message loop between editors");
         juce::MessageManager::getInstance()->runDispatchLoopUntil(20);
         if (isLv2 && round % 3 == 2)
         {
@@ -190,7 +315,9 @@
                 juce::MessageManager::getInstance()->runDispatchLoopUntil(2);
             if (state.owns_lock())
             {
+                messageActivity.enter("waiting for the callback lock");
                 const juce::ScopedLock audio(instance.plugin->getCallbackLock());
+                messageActivity.enter("prepareToPlay");
                 instance.plugin->prepareToPlay(rate, blockSize);
                 ++prepared;
             }
@@ -207,8 +334,13 @@
             joined = true;
         });
     while (!joined)
+    {
+        // Entered anew on each pass: a thread that does not end is the late one, not this one.
+        messageActivity.enter("running the message loop until the threads end");
         juce::MessageManager::getInstance()->runDispatchLoopUntil(10);
+    }
     joiner.join();
+    messageActivity.enter("releaseResources");
 
     std::printf("%s: %ld and %ld blocks, %ld state restores, %d editors, %d re-preparations\n",
                 GetParam().name, instances[0]->blocks.load(), instances[1]->blocks.load(),
